The start tests build a fresh environment for the program, but the language settings of whoever runs them still pass through. The device test expects the scanner's "No camera was found on this computer." in English, so on a desktop set to another language it can fail although nothing is broken. Starts on a fresh home should use one fixed language, whatever the surrounding session says, and the device test should hold when begun from a session in another language. Other unrelated variables, such as library paths, must still reach the program. Cover both the language and the kept variables with checks.

freshHome copies the system environment and then removes the names that start with XDG_, KAVENDU_ or DBUS_. After that it points HOME and three XDG directories into the temporary home and selects the offscreen platform. LANG, LANGUAGE and the LC_ variables match none of those three prefixes, so they go into the started process exactly as the person running the tests has them. The home is fresh, but the language is not.

That matters in the device test. When the probe prints "scanner no camera", the test also demands the line "scanner says No camera was found on this computer.", which is a user-facing sentence in English. An application with translations would normally choose them by the locale, so this one sentence probably changes with the session. I have not checked which translations the application has, but the test should not depend on the answer.

Take a session with LANG=de_DE.UTF-8 and LANGUAGE=de:en. Under the present filter both variables survive with those values, and the probe is started as a German program. If a German text exists for the camera message, the English line is absent and the check fails on a correct build. With the new filter neither variable is left, and LC_ALL is C.UTF-8, so the probe gets the same language settings as it would from any other session.

Setting LC_ALL alone is not enough. It overrides LANG and the individual LC_ categories, but LANGUAGE is a separate list of preferred languages, and Qt consults it when it works out the user interface languages. So LANGUAGE has to be removed, not merely outranked. I remove LANG and the LC_ variables as well, because an environment with only one language setting in it is easier to reason about than one where the right value happens to win.

I choose C.UTF-8 rather than plain C because Qt 6 expects a UTF-8 locale and complains on standard error when it finds another encoding. An English locale such as en_US.UTF-8 would also express the intent, but it need not be installed on a small build machine. The expected sentence is in English and is probably the source text, so a neutral locale should leave it untranslated. That assumption deserves a look if the application ever picks a default language in some other way.

The other way out would be to loosen the device test, for example by accepting any "scanner says" line. That would give up the check on the wording, which is the point of the comment about the application's own words. Setting the locale only in that test would also work today, but any later check on a message would run into the same trap. freshHome already decides what the session may contribute, so the language belongs there.

To test this without depending on the machine's own settings, freshHome needs to accept the session it starts from. I give it a second parameter that defaults to the system environment, so a call with just the home still starts from the same place as before. Changing the test process's real environment with qputenv would be the alternative, but that leaks from one test into the next and needs careful restoring.

The filter condition is getting long, so I move it into a small predicate, isOfTheSession. The three existing prefixes stay and LC_ joins them, while LANG and LANGUAGE are compared as whole names. A prefix match on LANG would be shorter, but it would also swallow unrelated variables such as LANGUAGE_SERVER. The difference is small, yet an environment filter that removes too much is awkward to diagnose, because the started program simply behaves differently.

The device test should start from a German session instead of the machine's own. germanSession copies the system environment and sets LANG, LANGUAGE, LC_ALL and LC_MESSAGES, all of which freshHome then drops or replaces. The probe therefore runs in the same environment as with an ordinary session, and no existing expectation is weakened. If someone later breaks the language handling, the English sentence is checked under the conditions where it would go wrong. I also print the probe's lines when that check fails, because a translated sentence is then recognisable at once.

On a machine with a camera the probe takes the "scanner running" branch, and the sentence is not looked at at all. The language handling therefore also needs a direct check on the environment itself. That check asks that LANG, LANGUAGE and LC_MESSAGES are absent and that LC_ALL is C.UTF-8. Since germanSession sets LC_ALL to de_DE.UTF-8, the check also shows that the session's own value loses.

A second direct check guards the opposite mistake. It plants LD_LIBRARY_PATH=/opt/qt/lib and LANGUAGE_SERVER=kept in the session and expects both values back unchanged, because a build may well need its library path to start. It also plants XDG_CONFIG_HOME=/elsewhere and expects the .config directory under the temporary home, which is what the present code gives too. Neither of these environment checks starts a process, so they add next to nothing to the length of a test run.

@@ -1,6 +1,7 @@
 // The built program on a fresh home, offline: its first frame comes without the device
 // libraries or the network stack, and the device and network modules, loaded on their own,
-// make working layers.
+// make working layers. Every start speaks the same language, whatever the session of
+// whoever runs the tests is set to.
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtCore/QProcessEnvironment>
@@ -11,12 +12,22 @@
 
 namespace {
 
-QProcessEnvironment freshHome(const QTemporaryDir &home)
+// What must not pass from the session to a started program: its directories, its buses,
+// the application's settings and the language.
+bool isOfTheSession(const QString &name)
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *prefix : {"XDG_", "KAVENDU_", "DBUS_", "LC_"})
+        if (name.startsWith(QLatin1String(prefix)))
+            return true;
+    return name == QLatin1String("LANG") || name == QLatin1String("LANGUAGE");
+}
+
+QProcessEnvironment freshHome(const QTemporaryDir &home,
+                              const QProcessEnvironment &session = QProcessEnvironment::systemEnvironment())
+{
+    QProcessEnvironment env = session;
     for (const QString &name : env.keys())
-        if (name.startsWith(QLatin1String("XDG_")) || name.startsWith(QLatin1String("KAVENDU_"))
-            || name.startsWith(QLatin1String("DBUS_")))
+        if (isOfTheSession(name))
             env.remove(name);
     const QString root = home.path();
     env.insert(QStringLiteral("HOME"), root);
@@ -24,6 +35,8 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), root + QStringLiteral("/.local/share"));
     env.insert(QStringLiteral("XDG_CACHE_HOME"), root + QStringLiteral("/.cache"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // The checks read the application's messages untranslated.
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     return env;
 }
 
@@ -48,6 +61,17 @@
 // The C libraries the application loads when one of their functions is first needed.
 const char *const kFirstUseLibraries[] = {"/libcrypto.so", "/libxlsxwriter.so", "/libminizip.so", "/libqrencode.so"};
 
+// The session of someone who works in German, to start from in place of this machine's own.
+QProcessEnvironment germanSession()
+{
+    QProcessEnvironment session = QProcessEnvironment::systemEnvironment();
+    session.insert(QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8"));
+    session.insert(QStringLiteral("LANGUAGE"), QStringLiteral("de:en"));
+    session.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
+    session.insert(QStringLiteral("LC_MESSAGES"), QStringLiteral("de_DE.UTF-8"));
+    return session;
+}
+
 TEST(ProgramStart, TheFirstFrameComesWithoutTheDeviceLibraries)
 {
     QTemporaryDir home;
@@ -71,12 +95,15 @@
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const QStringList lines =
-        runToEnd(QStringLiteral(KAVENDU_DEVICE_PROBE_PATH), {QStringLiteral(KAVENDU_DATA_DIR)}, freshHome(home));
+        runToEnd(QStringLiteral(KAVENDU_DEVICE_PROBE_PATH), {QStringLiteral(KAVENDU_DATA_DIR)},
+                 freshHome(home, germanSession()));
     EXPECT_TRUE(lines.contains(QStringLiteral("geolocation made"))) << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("bluetooth made")));
-    // This machine has no camera: the scanner says so in the application's own words.
+    // This machine has no camera: the scanner says so in the application's own words, and
+    // in English even when the session is German.
     if (lines.contains(QStringLiteral("scanner no camera")))
-        EXPECT_TRUE(lines.contains(QStringLiteral("scanner says No camera was found on this computer.")));
+        EXPECT_TRUE(lines.contains(QStringLiteral("scanner says No camera was found on this computer.")))
+            << lines.join(QLatin1Char('\n')).toStdString();
     else
         EXPECT_TRUE(lines.contains(QStringLiteral("scanner running"))) << lines.join(QLatin1Char('\n')).toStdString();
 }
@@ -98,4 +125,28 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("http read read through the module")));
 }
 
+TEST(ProgramStart, TheLanguageOfTheSessionStaysOut)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QProcessEnvironment env = freshHome(home, germanSession());
+    for (const char *name : {"LANG", "LANGUAGE", "LC_MESSAGES"})
+        EXPECT_FALSE(env.contains(QString::fromLatin1(name))) << name << " reaches the program";
+    EXPECT_EQ(env.value(QStringLiteral("LC_ALL")).toStdString(), "C.UTF-8");
+}
+
+TEST(ProgramStart, UnrelatedVariablesReachTheProgram)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    QProcessEnvironment session = germanSession();
+    session.insert(QStringLiteral("LD_LIBRARY_PATH"), QStringLiteral("/opt/qt/lib"));
+    session.insert(QStringLiteral("LANGUAGE_SERVER"), QStringLiteral("kept"));
+    session.insert(QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("/elsewhere"));
+    const QProcessEnvironment env = freshHome(home, session);
+    EXPECT_EQ(env.value(QStringLiteral("LD_LIBRARY_PATH")).toStdString(), "/opt/qt/lib");
+    EXPECT_EQ(env.value(QStringLiteral("LANGUAGE_SERVER")).toStdString(), "kept");
+    EXPECT_EQ(env.value(QStringLiteral("XDG_CONFIG_HOME")).toStdString(), home.path().toStdString() + "/.config");
+}
+
 } // namespace
